When a committed mesh or texture no longer matches what the generator makes, the failing test names the file but not the place. A mesh mismatch gives the file name and a hint to rerun the generator. A texture mismatch gives the file name and the number that broke the limit. Finding the cause means comparing the files by hand. The failure messages should give the first differing mesh line in both versions, the pixel and channel with the largest texture difference, and how widespread a texture's differences are. What passes and fails must stay the same.

The mesh check compares two whole strings with `made == committed` inside `EXPECT_TRUE`, and a failure prints the file name and the advice to run `kz_assetgen`. The comment above it explains the choice: the comparison deliberately avoids printing both whole files. That is sensible, since the largest model the program reads is about 0.7 MiB of text. The cost is that the message says nothing about what changed.

The texture check has the same gap in a different form. It walks over every byte, keeps the largest difference in `worst` and the sum in `total`, and then discards the position. If `worst` is 60, gtest reports 60 against 24 and the file name. A reader cannot tell whether one corner pixel moved or a whole area was repainted. The mean check likewise reports an average without saying how many bytes contribute to it.

This matters because the two sides are awkward to compare afterwards. The made files live in a new temporary folder, which is probably removed when the suite ends, so someone reading a log has to run the generator again and compare by hand. The test holds both versions in memory at the moment it fails, so it is the cheapest place to say where they part.

For meshes I could switch to `EXPECT_EQ` on the strings, but that brings back the output the existing comment wants to avoid. I keep `==` as the check and add a helper, `FirstDifference`, that describes one line. It uses `std::mismatch` to find the first differing character, takes the text before it as the common part, and counts the line breaks there. Because both texts are equal up to that point, the line begins at the same offset in both, so one `start` serves for each of them.

Line endings need care. If the made text is "a\n" and the committed text is "a", the texts differ only in the final break, and showing both lines without it would print two identical versions. So `QuotedLine` keeps the line break in the slice and passes the result through `testing::PrintToString`, which quotes the string and escapes control characters. A carriage return becomes visible in the same way. When one text ends at the start of a line where the other continues, its version is an empty pair of quotes, which cannot be mistaken for a blank line, because a blank line shows its escaped break.

Two index details deserve attention. When the very first line differs, `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the text; a short comment should say so. When the last line has no break, `find` returns `npos`, and computing `end - start + 1` from that with `start` at 0 would give a length of 0. The slice therefore uses `npos` itself as the length in that case, which takes the rest of the text.

For textures, `std::max` has to give way to an explicit comparison, because the position must be stored together with the value. `worst_at` is set only when `diff > worst`, so among equal differences the first byte wins, and `worst` ends up with the same value as before. `DescribeByte` then turns the byte index into coordinates: four bytes make a pixel, the remainder picks the letter from "RGBA", and the pixel number divided by the width gives row and column. Rows are stored top to bottom, so the coordinates match what an image viewer shows.

The mean check gets a different detail. The position of the single worst byte says little about an average, whereas the number of differing bytes separates a slight shift everywhere from a strong change in a small area. I count those bytes in `differing` and print the count with the total number of bytes. This message does not index into the pixels, so it is safe to build even for an empty picture. The worst-byte message is built only when `worst` exceeds 24, which requires at least one byte to exist.

As an example, take a made mesh "a\nb\n" against a committed "a\nc\n". Today the failure says that the file differs and which tool to run. With the new text it also says line 2, made "b\n", committed "c\n". For a 2 by 2 picture where byte 13 is 9 in the made version and 40 in the committed one, today's message gives 31 against 24 and the file name. The new one adds pixel (1, 1), channel G, made 9, committed 40.

None of this changes what passes. The mesh condition is still full equality, the limits are still 24 and 1.0, and `total` is summed as before. gtest evaluates the streamed message only when an expectation fails, so the extra copying and scanning in `FirstDifference` costs nothing on a good run. The mesh comment does need new wording, since the message now holds more than the file name and hint.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers need a test of their own. It should pin a differing line in the middle, a missing final line break, a text that ends early, and the pixel example above. Small strings and a picture filled in memory are enough, so this test does not need the generated folder and can be a plain `TEST`. The standard facilities involved are `std::mismatch`, `std::count` and `std::to_string`, and gtest already supplies the quoting.

@@ -16,6 +16,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line of `text` that begins at `start`, quoted and with its line break escaped, so that a
+// difference in line endings shows too; "" means that the text ends there.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Where two differing texts first part: the line number, counted from 1, and both versions.
+std::string FirstDifference(const std::string& made, const std::string& committed) {
+  const auto parting =
+      std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+  // Both texts are equal up to here, so the differing line begins at the same offset in each.
+  const std::string common(made.begin(), parting);
+  // Without a line break before it, npos + 1 wraps to 0, the start of the text.
+  const std::size_t start = common.rfind('\n') + 1;
+  return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) +
+         ": made " + QuotedLine(made, start) + ", committed " + QuotedLine(committed, start);
+}
+
+// The pixel and channel of byte `index` in two pictures of the same size, and both values.
+std::string DescribeByte(const image::Image& made, const image::Image& committed,
+                         std::size_t index) {
+  const std::size_t pixel = index / 4;
+  const std::size_t width = static_cast<std::size_t>(made.width);
+  return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+         "), channel " + "RGBA"[index % 4] + ": made " + std::to_string(int{made.rgba[index]}) +
+         ", committed " + std::to_string(int{committed.rgba[index]});
+}
 
 // Generation runs once per suite into a new temporary folder, and every test reads that same
 // folder through the static members.
@@ -67,9 +97,10 @@
     std::string committed;
     ASSERT_TRUE(ReadAsset(root_, file, made));
     ASSERT_TRUE(ReadAsset(SourceRoot(), file, committed));
-    // Comparing with == keeps a mismatch's message to the file name and hint instead of printing
-    // both whole files.
-    EXPECT_TRUE(made == committed) << file << " differs from the generator's output; run "
+    // Comparing with == keeps a mismatch's message to the file name, the first differing line and
+    // the hint instead of printing both whole files.
+    EXPECT_TRUE(made == committed) << file << " differs from the generator's output at "
+                                   << FirstDifference(made, committed) << "; run "
                                    << "kz_assetgen <repository> and commit the result";
   }
 }
@@ -85,18 +116,40 @@
     ASSERT_EQ(made.height, committed.height) << file;
     ASSERT_EQ(made.rgba.size(), committed.rgba.size()) << file;
     int worst = 0;
+    std::size_t worst_at = 0;
+    std::size_t differing = 0;
     double total = 0.0;
     for (std::size_t i = 0; i < made.rgba.size(); ++i) {
       // Widening to int lets the difference go negative before abs.
       const int diff = std::abs(int{made.rgba[i]} - int{committed.rgba[i]});
-      worst = std::max(worst, diff);
+      if (diff > worst) {
+        worst = diff;
+        worst_at = i;
+      }
+      differing += diff != 0 ? 1 : 0;
       total += diff;
     }
     // Every channel, alpha included, may differ by at most 24, but the mean over all bytes must
     // stay within 1, e.g. a total of at most 4096 over 4096 bytes.
-    EXPECT_LE(worst, 24) << file;
-    EXPECT_LE(total / static_cast<double>(made.rgba.size()), 1.0) << file;
+    EXPECT_LE(worst, 24) << file << ": " << DescribeByte(made, committed, worst_at);
+    EXPECT_LE(total / static_cast<double>(made.rgba.size()), 1.0)
+        << file << ": " << differing << " of " << made.rgba.size() << " bytes differ";
   }
+}
+
+// The messages above are built only on a failure, so their wording is checked here.
+TEST(AssetDifference, NamesThePlaceAndBothVersions) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2: made \"b\\n\", committed \"c\\n\"");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "line 1: made \"a\\n\", committed \"a\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb"), "line 2: made \"\", committed \"b\"");
+
+  image::Image made;
+  made.width = 2;
+  made.height = 2;
+  made.rgba.assign(16, 9);
+  image::Image committed = made;
+  committed.rgba[13] = 40;
+  EXPECT_EQ(DescribeByte(made, committed, 13), "pixel (1, 1), channel G: made 9, committed 40");
 }
 
 }  // namespace
